Writing one setting to the INI file should leave the rest of the file as the user has it. Today a write re-encodes the whole file. Bytes that are not valid UTF-8, such as a name or comment saved in another encoding, are replaced for good, a leading byte order mark disappears, and mixed line ends are all turned into one kind. A file changed from CRLF to LF while the program runs is also turned back to CRLF. We want lines that are not being written to keep their bytes and line ends, and new lines to use the line end the file has at that moment. Values should read as they do now, and a missing final line end should still be supplied.

A write here goes through the whole file: `writeString` calls `load()`, changes one entry in `lines_` and then calls `save()`, which writes all of `lines_` back. Whatever `load()` fails to carry over is therefore lost on disk, even for lines the caller never mentioned. That is the opposite of what the class promises, which is that lines it does not understand are kept as they were.

The first loss is in the decoding. `load()` turns the bytes into text with `QString::fromUtf8`, and `save()` turns the text back with `toUtf8()`. That round trip is only faithful for valid UTF-8. Each invalid sequence becomes U+FFFD on the way in, and U+FFFD is then written out as three real bytes. The user's original bytes cannot be recovered afterwards.

Take a file with the lines `[open]`, `name=` followed by the bytes C4 E3, and `com=3`, and a call that writes 4 to `com`. Under the present code, C4 and E3 each become U+FFFD, so the saved `name` line ends in EF BF BD EF BF BD. Only `com` was meant to change, yet `name` is destroyed. This program also handles GBK text elsewhere, so an INI file with such bytes in it is quite plausible.

The second loss is in the line ends. `load()` picks CRLF for the file if a single CRLF occurs anywhere, chops the carriage return from each line, and `save()` joins everything with `lineEnd_`. A file holding `[open]` with CRLF, then `com=3` and `;note` with LF, comes back with CRLF on all three lines after one write to `com`.

There is a related problem with `lineEnd_` itself. `load()` sets it to CRLF when it finds one, but never sets it back to LF. If the file has CRLF when the object is constructed and an editor converts it to LF while the program runs, the next write reloads the file correctly and then still saves it with CRLF. The comment in `writeString` says that the user may have edited the file in the meantime, so this case belongs to the job of the class.

The remedy I choose is to let `lines_` hold the file's bytes instead of its decoded text. `lines_` is a `QStringList`, and I want to leave the class declaration alone, so each byte is stored as one character from 0 to 255. `QString::fromLatin1` and `toLatin1` convert exactly that range without loss. Text is then decoded from a line only where something needs to be compared or returned.

One alternative is to keep decoded text and refuse to write when the bytes are not valid UTF-8. That protects the file, but it also means that a single odd comment stops every setting from being saved. Another is to decode the whole file as Latin-1 and treat that as the text, but then valid UTF-8 values would read wrongly. Holding bytes and decoding per line avoids both drawbacks, and the lookup functions keep their shape.

The lookups must decode before they trim. `QString::trimmed()` treats U+00A0 as white space, and the UTF-8 form of "à" is C3 A0. Trimming the stored form of a value ending in "à" would cut off its second byte. So `isSectionLine`, `sectionName`, `keyOf`, `readString` and the loop that skips blank lines all work on the decoded text. Splitting at the newline before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

Each stored line also keeps its own line end. The lookups do not mind the extra characters: section lines and values are trimmed, and a key is taken from the left of the equals sign. `save()` then simply concatenates the lines. In the mixed example above, the file comes back with CRLF after `[open]` and LF after both `com=4` and `;note`, since the updated line takes over the end it had. In the first example, the `name` line is saved with C4 E3 intact.

Lines that are new need an end of their own. For those I keep the present rule, CRLF if the file contains one and LF otherwise, but `lineEnd_` is now assigned in both directions on each successful read. The entry has to be built after `load()` has run, which is already the order in `writeString`. If the file has been deleted in the meantime, `load()` returns before that assignment, so the last known line end continues to be used, as it is now.

The last line of a file may lack its end. At present the save supplies one, and I keep that by completing the last line in `load()`. It is also necessary now, because an appended section would otherwise run into the unfinished line. An empty file still gives an empty list, so the first write to it begins with the section line.

A byte order mark needs no special code. `QString::fromUtf8` drops a leading mark, which is why a marked first line `[open]` is recognised today and also why the mark vanishes on save. With decoding per line, the first line is still recognised and its stored bytes keep the mark. The one side effect is that a stray mark at the start of a later line is now ignored in lookups too, so a section line behind it is found. I accept that, since it only makes such a line readable.

Updating an existing key keeps its present format: the key as the file spells it, without surrounding spaces, then the equals sign and the value. A line `Com = 3` therefore still becomes `Com=4`. Only the encoding step and the line end are new there. Reading an undecodable value still gives replacement characters as before, because the class cannot know which encoding was meant.

Tests should compare raw bytes, since comparing decoded text would hide the very loss in question. I would pin down an untouched line with C4 E3, a leading byte order mark, a file with mixed line ends, and a file rewritten from CRLF to LF between construction and the write. Beside those, a value ending in "à" should read back whole, which guards against trimming the stored form, and a file without a final line end should gain one when a new section is appended. Decoding lines repeatedly during a lookup costs a little more than before, but `readRegularFile` bounds the file size, and a settings file is probably small anyway.

@@ -11,22 +11,48 @@
 
 namespace {
 
+// The lines are held as the bytes of the file, one character (0 to 255) for each byte
+// and each line with its own line end. A line that is not written to so goes back to
+// disk as it was, whatever its encoding.
+QString heldBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The held form of a text to be written, which goes to disk as UTF-8.
+QString heldText(const QString& text) {
+    return heldBytes(text.toUtf8());
+}
+
+// The text of a held line. Anything that trims or compares must use this: a byte of a
+// longer UTF-8 character can look like a space in the held form.
+QString textOf(const QString& held) {
+    const QByteArray bytes = held.toLatin1();
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+QString lineEndOf(const QString& held) {
+    return held.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The functions below take held lines.
+
 bool isSectionLine(const QString& line) {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = textOf(line).trimmed();
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'));
 }
 
 QString sectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = textOf(line).trimmed();
     return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
 }
 
 // The key of a "key=value" line, or the empty text for any other line.
 QString keyOf(const QString& line) {
-    const int equals = line.indexOf(QLatin1Char('='));
-    if (equals <= 0 || line.trimmed().startsWith(QLatin1Char(';')))
+    const QString text = textOf(line);
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0 || text.trimmed().startsWith(QLatin1Char(';')))
         return QString();
-    return line.left(equals).trimmed();
+    return text.left(equals).trimmed();
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -46,15 +72,23 @@
     const Result<QByteArray> bytes = readRegularFile(path_);
     if (!bytes)
         return !QFileInfo::exists(path_); // a missing file is an empty one
-    const QString text = QString::fromUtf8(*bytes);
-    if (text.contains(QLatin1String("\r\n")))
+    const QString held = heldBytes(*bytes);
+    // The end for new lines. Set either way: the file may have changed since the last
+    // time it was read.
+    if (held.contains(QLatin1String("\r\n")))
         lineEnd_ = QStringLiteral("\r\n");
-    lines_ = text.split(QLatin1Char('\n'));
-    for (QString& line : lines_)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    if (!lines_.isEmpty() && lines_.last().isEmpty())
-        lines_.removeLast(); // the final line end
+    else
+        lineEnd_ = QStringLiteral("\n");
+    int start = 0;
+    while (start < held.size()) {
+        const int newline = held.indexOf(QLatin1Char('\n'), start);
+        const int next = newline < 0 ? held.size() : newline + 1;
+        lines_ << held.mid(start, next - start);
+        start = next;
+    }
+    // The last line may lack its end, and another line may be put after it.
+    if (!lines_.isEmpty() && !lines_.last().endsWith(QLatin1Char('\n')))
+        lines_.last() += lineEnd_;
     return true;
 }
 
@@ -86,7 +120,7 @@
     const int keyLine = sectionLine < 0 ? -1 : findKey(sectionLine, key);
     if (keyLine < 0)
         return fallback;
-    const QString& line = lines_[keyLine];
+    const QString line = textOf(lines_[keyLine]);
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -101,17 +135,20 @@
     // a file that cannot be read must not be replaced by our few keys.
     if (!load())
         return writeError();
-    const QString entry = key + QLatin1Char('=') + value;
+    // Only after load(), which finds out the line end.
+    const QString entry = heldText(key + QLatin1Char('=') + value) + lineEnd_;
     int sectionLine = findSection(section);
     if (sectionLine < 0) {
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']');
+        lines_ << heldText(QLatin1Char('[') + section + QLatin1Char(']')) + lineEnd_;
         lines_ << entry;
     } else if (int keyLine = findKey(sectionLine, key); keyLine >= 0) {
-        lines_[keyLine] = keyOf(lines_[keyLine]) + QLatin1Char('=') + value;
+        // The key stays as the file spells it, and the line keeps its own end.
+        const QString held = lines_[keyLine];
+        lines_[keyLine] = heldText(keyOf(held) + QLatin1Char('=') + value) + lineEndOf(held);
     } else {
         // After the section's last non-blank line, so blank separators stay below it.
         int insertAt = sectionEnd(sectionLine);
-        while (insertAt > sectionLine + 1 && lines_[insertAt - 1].trimmed().isEmpty())
+        while (insertAt > sectionLine + 1 && textOf(lines_[insertAt - 1]).trimmed().isEmpty())
             --insertAt;
         lines_.insert(insertAt, entry);
     }
@@ -123,10 +160,12 @@
 }
 
 Result<> IniFile::save() {
+    // The held lines bring their own line ends, and each character is one byte.
+    const QByteArray content = lines_.join(QString()).toLatin1();
     QSaveFile file(path_);
     const bool saved = checkSaveTarget(path_) && QDir().mkpath(QFileInfo(path_).absolutePath()) &&
                        file.open(QIODevice::WriteOnly) &&
-                       file.write((lines_.join(lineEnd_) + lineEnd_).toUtf8()) >= 0 &&
+                       file.write(content) >= 0 &&
                        file.commit();
     if (!saved)
         return writeError();
